Five number questions of the own-scale dialogue and the choice screen each carry their own hand-written endless loop: the choice code, the explanation's code, the lower limit, the width and the listing's continue-or-redo code. Accepting, refusing and acting on an answer are mixed inside these loops, so it is hard to see which answers a question takes and what a wrong one shows. Each of the five should state its accepted answers once and act on the answer afterwards. Prompts, messages, their order and the effect of typing 0 must stay exactly as they are.

The five questions share one shape. Each enters an endless loop, calls `con.askNumber`, compares the result, and either leaves the loop or goes round again. What differs is small: which answers count, what appears on the screen after a refused one, and what 0 means. At present those three facts are spread over `if` statements, `break`s and the end of the loop body, so a reader has to trace the whole loop to find them.

The lower limit question shows the cost best. Its loop body stores the answer in `d.lowerLimit`, copies it to `d.limits[1]`, breaks, and only below that prints the correction for the refused case. The two assignments matter, because `computeLimits` starts from place 1 and does not read `lowerLimit`, yet they sit in a branch in the middle of the retry logic. The width loop has the same structure with nothing to print.

The library already offers `simengine::askUntilValid`, so my first thought is to use it everywhere. It asks until a predicate accepts the answer, but it treats 0 specially: 0 goes to `endScreen` before the predicate is consulted. That is right for the listing's question, where 0 already ends the program. It is wrong for the lower limit and the width, where 0 is simply a bad value and the user is asked again.

`askUntilValid` also repeats only the prompt after a refusal. The explanation screen prints `kCodesLine` again, the lower limit prints a correction and its question, and the choice screen is redrawn completely. I could put that printing inside a predicate, but a function that is supposed to judge an answer should not write to the screen. Changing the shared template is no option either, since other simulators probably rely on it and this work belongs to the scale screens.

So I add a small local template, `askCorrecting`, in the unnamed namespace. It takes the console, the prompt, a `valid` predicate and a `refused` action. It returns the first answer that `valid` accepts and calls `refused` after every other one, before the prompt appears again. It gives 0 no meaning of its own, and its comment says so, because this is the difference from `askUntilValid` that a later reader most needs to know.

I considered passing the correction as a list of lines instead of a callable. That would suit the explanation and the lower limit, but the choice screen has to go through `showChoices`, which begins by clearing the screen, and a list of texts cannot express that. A callable covers all four uses, and for the width an empty lambda states plainly that nothing is printed.

In `explanationScreen` the predicate accepts 0 and 1. Once the call returns, 0 goes to `simengine::endScreen` and 1 falls through to the end of the function. With an answer of 5, the present loop fails both comparisons, prints the line with the codes and asks again. In the new form `valid(5)` is false, `refused` prints the same line, and the prompt follows. The output is the same in content and order.

For the lower limit, take 0.3 followed by 0.5. Today 0.3 fails `isLowerLimit`, the lines "Wrong interval limit - please correct!" and the question appear, and 0.5 is then stored in both places. With the new code the refusal prints the same two lines, and 0.5 is returned into `d.lowerLimit` and copied to `d.limits[1]` right after. An answer of 0 follows the same route as 0.3, so it still does not end the program.

The width keeps its check against the accepted lower limit and count, because the lambda reads `d.lowerLimit` and `n`, which are both settled before it runs. `d.width` is assigned only from an accepted answer, as before. With lower limit 1 and 10 intervals, a width of -1 brings back the prompt alone and a width of 1 is stored, under both forms.

The listing's question fits `askUntilValid` exactly, so I use the shared template there. Its predicate accepts 1 and 2, and 0 is handled by the template itself. The function can then return false on 2 at once and leave the acceptance steps unindented below: `d.minimum`, `d.maximum`, the confirmation line and `return true`. A redo still leaves the minimum and maximum alone, and I keep the comment that says so.

The choice screen gains the most. At present it redraws at the top of every round and searches 2 to 6 with an inner loop that compares each value as a float. I draw once before asking and pass `showChoices` as the refused action, which gives the same sequence: draw, ask, and on a bad code draw and ask again. The predicate accepts whole numbers from 0 to 6, so after 0 and 1 are dealt with, only 2 to 6 can reach `loadExample`.

That predicate needs care, because the code is then cast to `int`. An answer of 2.5 lies in range, but `std::trunc(2.5f)` gives 2, which differs, so it is refused and the screen is redrawn, just as the present float comparison finds no match. An answer of 4 passes and becomes the `int` 4, the value that the inner loop passes today. Answers such as 7 or -1 fail the range test, and a NaN fails its first comparison. The cast is therefore always exact.

Two language details deserve a check. `kCodesLine` and `kLowerQuestion` are local `constexpr` string views that the lambdas hand on by value, which copies them through a constructor taking a reference, so the lambdas have to capture them; `[&]` does that. All the lambdas are called only while `askCorrecting` runs, so no captured reference outlives its variable.

`choiceScreen` and `ownScale` keep their signatures and the `Step` values they return, and `ruvm.cc`, which calls them, needs no change. Useful tests would drive the dialogue with scripted answers and compare the full screen output: 2.5 and 7 at the choice screen before a valid code, 5 at the explanation, 0 and 0.3 at the lower limit, 0 and -1 at the width, and 3, 2 and 0 at the listing. The answers of 0 matter most, since they lead to the end screen for the three codes and to a repeated question for the limit and the width.

@@ -65,6 +65,19 @@
 
 using console::Console;
 
+// Asks the number question until `valid` takes the answer, and returns that answer. After each
+// other answer `refused` shows what belongs on the screen before the prompt comes again. Unlike
+// simengine::askUntilValid this gives 0 no meaning of its own: as a lower limit or a width it is
+// a wrong answer, not a wish to end.
+template <class Valid, class Refused>
+float askCorrecting(Console& con, std::string_view prompt, Valid&& valid, Refused&& refused) {
+  for (;;) {
+    const float answer = con.askNumber(prompt);
+    if (valid(answer)) return answer;
+    refused();
+  }
+}
+
 // The choice screen, from clearScreen.
 void showChoices(Console& con) {
   con.clearScreen();
@@ -109,13 +122,11 @@
                    "  It is a good idea to write down these data beforehand, on paper.",
                    "                               #",
                    kCodesLine});
-  for (;;) {
-    const float code = con.askNumber("  ? ENTER CODE >");
-    if (code == 1) return;
-    if (code == 0) simengine::endScreen(run);
-    // Any code other than 0 or 1 repeats the codes and asks again.
-    con.printLine(kCodesLine);
-  }
+  // Any code other than 0 or 1 repeats the codes and asks again.
+  const float code = askCorrecting(
+      con, "  ? ENTER CODE >", [](float answer) { return answer == 0 || answer == 1; },
+      [&] { con.printLine(kCodesLine); });
+  if (code == 0) simengine::endScreen(run);
 }
 
 void showDiagram(Console& con) {
@@ -145,29 +156,22 @@
   constexpr std::string_view kLowerQuestion =
       "  ### What will be the  *lower limit*  of interval number 1 ?";
   printLines(con, {" ", kLowerQuestion});
-  for (;;) {
-    const float lowerLimit = con.askNumber("  ? ENTER lower limit (Must be = > 0.5) >");
-    if (isLowerLimit(lowerLimit)) {
-      d.lowerLimit = lowerLimit;
-      // computeLimits starts from this place and does not read lowerLimit, so the two must be set
-      // together.
-      d.limits[1] = lowerLimit;
-      break;
-    }
-    printLines(con, {"  ### Wrong interval limit - please correct! ", kLowerQuestion});
-  }
+  d.lowerLimit =
+      askCorrecting(con, "  ? ENTER lower limit (Must be = > 0.5) >", isLowerLimit, [&] {
+        printLines(con, {"  ### Wrong interval limit - please correct! ", kLowerQuestion});
+      });
+  // computeLimits starts from this place and does not read lowerLimit, so the two must be set
+  // together.
+  d.limits[1] = d.lowerLimit;
   printLines(con, {" ", "  ### What will be the  *width* of the intervals ?"});
   // The width comes last because isWidth walks the whole scale and needs the accepted count and
   // lower limit.
   const int n = static_cast<int>(d.intervalCount);
-  for (;;) {
-    // A width of 0 or below would let the scale collapse or run below 0.5.
-    const float width = con.askNumber("  ? ENTER width of interval >");
-    if (isWidth(d.lowerLimit, width, n)) {
-      d.width = width;
-      break;
-    }
-  }
+  // A width of 0 or below would let the scale collapse or run below 0.5. A refused width brings
+  // back the prompt alone.
+  d.width = askCorrecting(
+      con, "  ? ENTER width of interval >",
+      [&](float width) { return isWidth(d.lowerLimit, width, n); }, [] {});
 }
 
 // The summary with the limits worked out; true for "Y", false for "N".
@@ -215,37 +219,34 @@
     pauseAfterInterval(con, i);
   }
   printLines(con, {" ", "  ### YOU MAY NOW, if DISSATISFIED, choose to REDO THE INTERVALS..."});
-  for (;;) {
-    const float code = con.askNumber("  ? ENTER CODE - Continue: 1  Redo: 2 >");
-    if (code == 1) {
-      // Set only on acceptance: a redo leaves both as they were, although the limits have already
-      // changed.
-      d.minimum = d.limits[1];
-      d.maximum = d.limits[n + 1];
-      con.printLine("  *** You have now ACCEPTED the entered intervals.");
-      return true;
-    }
-    if (code == 2) return false;
-    // 0 leads to the end screen here too, though the prompt names only 1 and 2.
-    if (code == 0) simengine::endScreen(run);
-  }
+  // 0 leads to the end screen here too, by way of askUntilValid, though the prompt names only 1
+  // and 2.
+  const float code =
+      simengine::askUntilValid(run, "  ? ENTER CODE - Continue: 1  Redo: 2 >",
+                               [](float answer) { return answer == 1 || answer == 2; });
+  if (code == 2) return false;
+  // Set only on acceptance: a redo leaves both as they were, although the limits have already
+  // changed.
+  d.minimum = d.limits[1];
+  d.maximum = d.limits[n + 1];
+  con.printLine("  *** You have now ACCEPTED the entered intervals.");
+  return true;
 }
 
 }  // namespace
 
 Step choiceScreen(MeasurementRun& run) {
   Console& con = run.console;
-  for (;;) {
-    showChoices(con);
-    const float code = con.askNumber("  ? PLEASE ENTER CODE >");
-    if (code == 1) return Step::ownScale;
-    if (code == 0) simengine::endScreen(run);
-    // The codes are compared as floats without rounding, so 2.5 matches no example. An unmatched
-    // code draws the whole screen again.
-    for (int example = 2; example <= 6; ++example) {
-      if (code == static_cast<float>(example)) return loadExample(run, example);
-    }
-  }
+  showChoices(con);
+  // The codes are the whole numbers 0 to 6, taken without rounding, so 2.5 is no example. Any
+  // other answer draws the whole screen again.
+  const float code = askCorrecting(
+      con, "  ? PLEASE ENTER CODE >",
+      [](float answer) { return answer >= 0 && answer <= 6 && std::trunc(answer) == answer; },
+      [&] { showChoices(con); });
+  if (code == 0) simengine::endScreen(run);
+  if (code == 1) return Step::ownScale;
+  return loadExample(run, static_cast<int>(code));
 }
 
 Step ownScale(MeasurementRun& run) {
